Accel_ReadX, Accel_ReadY and Accel_ReadZ return the part's raw counts, so every program has to correct for the sensor's resting bias or mounting tilt itself. Add a macro Accel_Zero(Samples) that takes the average of that many readings on each axis as the new zero, with 0 treated as 1. The three read macros should then return values relative to it, limited to the signed 16-bit range. Accel_SetOffset(Axis, Offset) and Accel_GetOffset(Axis), with axes 0 to 2 for X, Y and Z, should let a program save and restore the zero. Until a zero is set, readings must stay as they are.

The three read macros are thin. Accel_ReadX returns %a_Axis(0x28), Accel_ReadY returns %a_Axis(0x2A) and Accel_ReadZ returns %a_Axis(0x2C). %a_Axis reads the low byte, then the high byte from the next register, and joins them into a KT_SINT16. Nothing between the register and the caller allows for a bias, so what the part reports at rest is what the program gets.

That matters for an accelerometer because a resting part rarely reads exactly zero on its level axes. It has a bias of its own, and the board is seldom mounted perfectly flat. A program that wants movement rather than raw counts has to sample at rest, average, store three numbers and subtract them after each read. This is work that belongs to the control, and the 16-bit subtraction is easy to get wrong near the ends of the range.

I keep one signed 16-bit offset per axis in a static array, %a_Offset, and subtract it in a new function, %a_Relative, which the three read macros call. The %a prefix gives each instance of the control its own array, so two accelerometers on one board do not share a zero. The array has static storage, so it starts at 0, and subtracting 0 leaves each reading exactly as it is today.

I leave %a_Axis raw instead of putting the subtraction inside it. The zeroing routine needs the uncorrected counts. If it averaged corrected readings, a second Accel_Zero at rest would measure about 0 and store that, which would throw away the first calibration. With raw input, calling Accel_Zero again simply replaces the old zero with a fresh one.

%a_Relative takes an axis number and computes the register as 0x28 + 2 * axis. For 0, 1 and 2 that gives 0x28, 0x2A and 0x2C, the same three addresses the macros pass now. One index then serves both the register and the offset, so an axis cannot be paired with another axis's offset.

The subtraction needs more than 16 bits. Take a raw reading of 30000 with an offset of -4000. The true difference is 34000, which does not fit in KT_SINT16 and would typically wrap to -31536, turning a strong push one way into a strong push the other way. I therefore subtract as long and pass the result through %a_Limit, which returns 32767 here. At the other end, a raw -32768 with an offset of 1 stays at -32768.

Here is an ordinary case. Suppose the part rests and X reads 118, 122, 120 and 121 in turn. Today Accel_ReadX hands back those counts, and a later raw 620 comes back as 620. With the new lines, Accel_Zero(4) sums them to 481, adds half of 4 for rounding to get 483, and divides to get 120. The later raw 620 is then returned as 500, while Accel_GetOffset(0) returns 120.

The average rounds to the nearest count and, on a tie, away from zero. Plain C division truncates toward zero, which would pull positive and negative averages in opposite directions. So I add half the sample count for a non-negative sum and subtract it for a negative one. Two samples of -3 and -4 sum to -7, become -8 and give -4. The sum is a long, and 255 samples of at most 32768 in magnitude come to about 8.4 million, so it cannot overflow.

Samples is a KT_UINT8, which limits the count to 255. Zero samples would mean dividing by zero, so I treat 0 as 1, because a request to zero should still do something sensible. The loop counter is also a KT_UINT8. With 255 samples it stops when it reaches 255, so it never has to pass the top of its type.

Back-to-back reads may return the same conversion several times, and averaging copies of one sample removes no noise. I put a fixed pause of 10 ms between samples, using _delay_ms from util/delay.h. Accel_Zero(16) therefore waits 150 ms plus bus time, and 255 samples wait about 2.5 seconds. Whether 10 ms always spans a new conversion at the slowest data-rate index still has to be checked against the part. I do not wait on the INT1 level that Accel_DataReady returns, because that pin may be unconnected and the wait could then never end.

Accel_Zero treats all three axes alike, so the axis that carries gravity also reads about 0 afterwards. That suits movement detection but not tilt measurement. Leaving one axis out automatically would mean guessing how the board is mounted. A program that wants gravity back on Z can call Accel_SetOffset(2, 0) after zeroing, and the other two corrections remain.

The same pair of macros lets a calibration outlive a reset: the program reads three offsets, stores them wherever it likes and puts them back at start-up. I do not write to EEPROM from the control, since it cannot know which addresses are free. An axis number above 2 is ignored by Accel_SetOffset and gives 0 from Accel_GetOffset, so a wrong argument cannot reach past the array. Offsets are in raw counts, so a stored set is only good for the scale index it was measured with.

The settings sections have to agree with the new code. The macro count goes from 7 to 10, and entries 8, 9 and 10 need a name, a return type and a private flag of 0. Each new macro also needs its parameter names and types, in the form Accel_WriteRegister already uses. Entries 1 to 7 keep their numbers, because existing programs may refer to macros by position. The header comment gains a sentence on offsets, because the axis readings are no longer always the bare register values.

A test should first pin down that all three reads match the raw counts while no offset is set. It should then feed known register values and check the average for positive and negative sums, for 0 samples and for 255. It should call Accel_Zero twice and confirm that the second result does not depend on the first. Finally it should cover both limits, a round trip through Accel_SetOffset and Accel_GetOffset on each axis, and axis 3, which must change nothing and read as 0.

@@ -3,7 +3,8 @@
    pins or on the chip's hardware channel. %a is the instance's prefix, %b the hardware channel
    (0: software), %c 0 for SPI and 1 for I2C, %d to %k the port letters and bits of entries 2 to
    5 (in hardware SPI entry 2 is the chip select), %l to %o those of the interrupt pins, %p the
-   data-rate index and %q the scale index. */
+   data-rate index and %q the scale index. The axis macros give the readings less an offset per
+   axis, which is 0 until Accel_Zero or Accel_SetOffset changes it. */
 [Settings]
 Description=Accelerometer
 IsAnalogue=0
@@ -75,7 +76,7 @@
 6=0
 
 [MacroNames]
-Count=7
+Count=10
 1=Accel_Init
 2=Accel_ReadRegister
 3=Accel_WriteRegister
@@ -83,6 +84,9 @@
 5=Accel_ReadY
 6=Accel_ReadZ
 7=Accel_DataReady
+8=Accel_Zero
+9=Accel_SetOffset
+10=Accel_GetOffset
 
 [MacroReturns]
 1=void
@@ -92,6 +96,9 @@
 5=KT_SINT16
 6=KT_SINT16
 7=KT_UINT8
+8=void
+9=void
+10=KT_SINT16
 
 [MacroIsPrivate]
 1=0
@@ -101,6 +108,9 @@
 5=0
 6=0
 7=0
+8=0
+9=0
+10=0
 
 [MacroParameters_Accel_ReadRegister]
 Count=1
@@ -117,6 +127,29 @@
 [MacroParamTypes_Accel_WriteRegister]
 1=KT_UINT8
 2=KT_UINT8
+
+[MacroParameters_Accel_Zero]
+Count=1
+1=Samples
+
+[MacroParamTypes_Accel_Zero]
+1=KT_UINT8
+
+[MacroParameters_Accel_SetOffset]
+Count=2
+1=Axis
+2=Offset
+
+[MacroParamTypes_Accel_SetOffset]
+1=KT_UINT8
+2=KT_SINT16
+
+[MacroParameters_Accel_GetOffset]
+Count=1
+1=Axis
+
+[MacroParamTypes_Accel_GetOffset]
+1=KT_UINT8
 
 [CodeBlocks]
 /* The code below is no keyed section. */
@@ -381,10 +414,51 @@
 	%a_Stop();
 }
 #endif
+/* The raw reading whose low byte is in reg. */
 static KT_SINT16 %a_Axis(KT_UINT8 reg)
 {
 	KT_UINT8 low = %a_Read(reg);
 	return (KT_SINT16)(((KT_UINT16)%a_Read((KT_UINT8)(reg + 1)) << 8) | low);
+}
+/* The raw reading that counts as zero, for X, Y and Z. */
+static KT_SINT16 %a_Offset[3];
+/* The pause between two samples of %a_Zero, in milliseconds. */
+#define %a_ZERO_PAUSE 10
+#define %a_AXIS_REG(axis) ((KT_UINT8)(0x28 + 2 * (axis)))
+static KT_SINT16 %a_Limit(long value)
+{
+	if (value > 32767L)
+		return 32767;
+	if (value < -32768L)
+		return (KT_SINT16)-32768L;
+	return (KT_SINT16)value;
+}
+/* The reading of axis 0 to 2 less its offset, held at the ends of the 16-bit range. */
+static KT_SINT16 %a_Relative(KT_UINT8 axis)
+{
+	return %a_Limit((long)%a_Axis(%a_AXIS_REG(axis)) - %a_Offset[axis]);
+}
+/* Takes the rounded average of the raw readings as the new offsets; 0 samples count as 1. */
+static void %a_Zero(KT_UINT8 samples)
+{
+	long sum[3] = { 0, 0, 0 };
+	KT_UINT8 i, axis, half;
+	if (samples == 0)
+		samples = 1;
+	for (i = 0; i < samples; i++) {
+		if (i > 0)
+			_delay_ms(%a_ZERO_PAUSE);
+		for (axis = 0; axis < 3; axis++)
+			sum[axis] += %a_Axis(%a_AXIS_REG(axis));
+	}
+	half = (KT_UINT8)(samples / 2);
+	for (axis = 0; axis < 3; axis++) {
+		if (sum[axis] < 0)
+			sum[axis] -= half;
+		else
+			sum[axis] += half;
+		%a_Offset[axis] = (KT_SINT16)(sum[axis] / samples);
+	}
 }
 /*DefinesCode_End*/
 
@@ -434,17 +508,35 @@
 /*Macro_Accel_WriteRegister_End*/
 
 /*Macro_Accel_ReadX_Start*/
-	return %a_Axis(0x28);
+	return %a_Relative(0);
 /*Macro_Accel_ReadX_End*/
 
 /*Macro_Accel_ReadY_Start*/
-	return %a_Axis(0x2A);
+	return %a_Relative(1);
 /*Macro_Accel_ReadY_End*/
 
 /*Macro_Accel_ReadZ_Start*/
-	return %a_Axis(0x2C);
+	return %a_Relative(2);
 /*Macro_Accel_ReadZ_End*/
 
 /*Macro_Accel_DataReady_Start*/
 	return %a_LEVEL(%a_INT1_PIN, %a_INT1);
 /*Macro_Accel_DataReady_End*/
+
+/*Macro_Accel_Zero_Start*/
+	/* The part has to be at rest; the axis that carries gravity is zeroed too. */
+	%a_Zero(Samples);
+/*Macro_Accel_Zero_End*/
+
+/*Macro_Accel_SetOffset_Start*/
+	/* Axis 0: X, 1: Y, 2: Z; any other is ignored. */
+	if (Axis < 3)
+		%a_Offset[Axis] = Offset;
+/*Macro_Accel_SetOffset_End*/
+
+/*Macro_Accel_GetOffset_Start*/
+	/* Axis as in Accel_SetOffset; any other gives 0. */
+	if (Axis < 3)
+		return %a_Offset[Axis];
+	return 0;
+/*Macro_Accel_GetOffset_End*/
